The replay output tests switch the process-wide timing collectors off only in their last statement. When a fatal assertion fails earlier, the collectors stay on and can affect later tests in the same process. They should be off once a test's played replay is gone, however the test ends.

The latency test and the colour video test both call util::disableGlobalTimerStats() as an ordinary statement after their checks. The checks before it include ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure, so the call is then skipped. The six collectors are process-wide and the replay enables them when timing statistics are on. A single failure can therefore leave them enabled for whatever test runs next in that process.

Take the latency test with a snapshot that lacks "frame->output latency". The count is 0 instead of 1, ASSERT_EQ returns, and under the present lines the collectors stay enabled. With the cleanup in the destructor of Played, the same return destroys the unique_ptr to Played, and the collectors are removed on the way out. In the passing case the count is 1 and the collectors are removed as well, so only the failing path changes its outcome.

I put the cleanup in Played because it already owns the replay whose settings switch the collectors on. A separate guard object would work too, but each test that turns on timing statistics would have to remember it, which is the same weakness as today. The destructor body runs before the members are destroyed, so the collectors still go before the replay does, as they do now. Code that still holds a collector keeps it alive through its shared_ptr. For a Played whose replay never enabled statistics, the call has nothing to remove. One limit is that two Played objects alive together share the collectors, so the first to go removes them for both; that only matters if a test measures with two at once.

The latency test should pin this down: it releases Played explicitly and then expects globalTimerStats to return null for each of the kTimerAreaCount areas. The snapshot is a copy, so its values do not depend on the replay, and the raw stats pointer is not used after the release. The colour video test then needs no cleanup statement of its own.

@@ -96,6 +96,10 @@
 }
 
 struct Played {
+    // A replay with timing statistics enables the process-wide collectors:
+    // they go with it, also when a failed assertion leaves the test early.
+    ~Played() { util::disableGlobalTimerStats(); }
+
     RecordingFolder folder;
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
     std::unique_ptr<replay::InternalReplay> replay;
@@ -309,7 +313,12 @@
     ASSERT_EQ(s.totals.count("frame->output latency"), 1u);
     EXPECT_EQ(s.totals.at("frame->output latency").count, 1.0);
     EXPECT_GE(s.totals.at("frame->output latency").total, 0.0);
-    util::disableGlobalTimerStats();
+    // No collector outlives the played replay, for the tests that follow.
+    p.reset();
+    for (int area = 0; area < util::kTimerAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(util::globalTimerStats(static_cast<util::TimerArea>(area)), nullptr);
+    }
 }
 
 }  // namespace
@@ -385,7 +394,6 @@
         ASSERT_TRUE(p->delivered[1][0]->image);
         EXPECT_EQ(p->delivered[1][0]->image->getWidth(), 32);
         EXPECT_FALSE(p->delivered[2][0]->image);
-        util::disableGlobalTimerStats();
     }
 }
 
